Notification clicks can stay dead for the whole run of the program. If the desktop's notification service is not running when the first clickable notification goes out, the sink gives up on receiving clicks for good. The service may start a moment later, and later notifications then appear normally, but clicking them does nothing. Clicks should work for clickable notifications sent once the service has come up, without restarting the program. The warning on stderr should still appear at most once per sink, and a service already asked without success should not be asked for its description again for each notification.

The sink receives clicks through `ActionListener`, which `ListenForClicks` creates and connects. That function sets `fTriedListening` before it makes the attempt, and returns at once whenever the flag is already set. If `Listen` fails, the listener is reset and one message goes to stderr. The flag is never consulted together with the reason for the failure, so a temporary failure and a permanent one have the same result: this sink never listens again.

The temporary failure is easy to reach. `Listen` builds a `QDBusInterface` for `org.freedesktop.Notifications` and returns false when `isValid()` is false, which is the case when nobody owns that name and the bus cannot start a service for it. At the beginning of a desktop session the program can well be running before the notification daemon. The notification sent in that moment is lost anyway, because nobody is there to show it, but the ones after it are shown and look clickable.

Take a concrete sequence. The first clickable notification goes out while the name has no owner. Under the present lines, `fTriedListening` becomes true, `Listen` returns false and `fListener` is reset. Then a daemon starts and owns the name as `:1.42`. The second clickable notification calls `ListenForClicks`, which returns on its first condition. The daemon shows the bubble with ID 7, the user clicks it, and the signal `ActionInvoked(7, "default")` has no receiver in this process.

The simplest correction would be to drop the flag and try again for every clickable notification. The comment in `ListenForClicks` says that this is deliberately avoided, and I agree with the reason. Constructing a `QDBusInterface` makes QtDBus ask the service for its description and wait for the answer. A service that hangs, or that never offers the signal, would then cost a fresh attempt for each notification. I want a new attempt only when something relevant has changed.

What changes when a service comes up is the owner of its well-known name. The bus can be asked for that with `serviceOwner`, which returns the unique connection name of the holder, or an error when there is none. So `Listen` remembers the owner seen before its last attempt in `fAttemptedOwner` and returns false without a new attempt while the owner is the same. The question goes to the bus itself and not to the notification service, so an unresponsive service does not delay it.

A `QDBusServiceWatcher` would be the other natural choice, since it signals when a name gets an owner. It depends on the event loop having processed that signal before the next notification, and it would make a blocking introspection happen inside an unrelated event, possibly before the new daemon has registered its object. Checking at the moment of the next clickable notification is simpler and loses little, because a notification sent with no service running has no bubble to click.

`fAttemptedOwner` has to be an optional string, because an empty string is a meaningful value: it means that nobody owned the name at the last attempt. With no value stored, the first call always makes an attempt, even when there is no owner. That matters for services which the bus starts on demand, since the introspection call itself can start them. Checking for an owner first and refusing to go on without one would break clicks on such desktops.

In the sequence above, the first attempt now stores an empty owner and fails as before. At the second notification the owner is `:1.42`, which differs from the empty string, so `Listen` builds a new interface object, finds the signal and connects it. The click on bubble 7 then reaches the listener. If the service at `:1.42` had been there from the beginning but offered no `ActionInvoked`, the first attempt would store `:1.42`, and the second notification would find the same owner and skip the introspection.

The owner is read before the attempt, not after it. If a daemon takes the name while a failing attempt is under way, the stored value is still the old one, and the next clickable notification sees a difference. The opposite order could record the new daemon as already tried although it was never really asked. A bus connection for which `interface()` returns null is treated as having no owner, so it gets its single attempt, exactly as it does now.

The listener now has to outlive a failure, because it holds the remembered owner. To keep its state clear, `fInterface` is set only after the signal is connected, and a failed interface object is destroyed when `Listen` returns. A non-null `fInterface` therefore means that listening works, and further calls return true immediately, so the signal is never connected twice. I do not reconnect when a daemon restarts after a success: the interface object is bound to the well-known name, and QtDBus should follow its new owner.

`fTriedListening` keeps its name and its type, since it is declared in the class, but it now only decides whether a failure is reported. The message text is unchanged and can be printed only after the first attempt. Two limits remain that I accept. A service that fails its introspection while it is still starting, but already owns the name, is not asked again under that owner. QtDBus may also reuse an interface description it has already fetched on the same connection, so I do not count on a replacement service offering a signal that its predecessor lacked.

A test should use a private bus, because the sink accepts a connection. It should deliver a clickable notification with no service registered, then register a fake service that answers `Notify` and describes `ActionInvoked`, deliver a second one, emit the signal with its ID, and expect the activation handler to receive the pairs. A second case should keep a fake service without the signal registered, deliver two clickable notifications, and expect both to arrive with one warning on stderr.

@@ -2,8 +2,10 @@
  * Turns notifications, badge states and file URLs into D-Bus messages. A clickable notification
  * takes two paths: the asynchronous reply to Notify links the service's ID to the key/value pairs,
  * and a later ActionInvoked signal brings that ID back through ActionListener to the platform.
- * Other notifications and the badge are sent without waiting for an answer. Only ShowInFileManager
- * blocks for its reply, because it must report success.
+ * Other notifications and the badge are sent without waiting for an answer. Of these messages, only
+ * the one from ShowInFileManager blocks for its reply, because it must report success. Connecting
+ * ActionListener also waits for answers from the bus. If the service is not there yet, a later
+ * clickable notification connects it, once the service's name has another owner.
  */
 #include "ui/kit/DesktopBus.h"
 
@@ -14,15 +16,18 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusReply>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace varn::ui::kit {
 
@@ -30,6 +35,18 @@
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The unique bus name of the connection that owns the notification service's
+// name; empty while there is none.  The bus itself answers, not the service.
+QString NotificationServiceOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return QString();
+    // A name without an owner comes back as an error reply.
+    const QDBusReply<QString> owner = busInterface->serviceOwner(kNotificationsService);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -38,23 +55,38 @@
 // QObject's methods, and takes the call in qt_metacall.
 class DesktopNotificationSink::ActionListener : public QObject {
 public:
+    // Connects the signal unless that is done already, and answers whether it is connected. After
+    // a failure, a new attempt is made only when the service's name has another owner, so the same
+    // service is not introspected again for each notification.
     bool Listen(const QDBusConnection& bus)
     {
+        if (fInterface)
+            return true;
+        // The owner is read before the attempt, so a service that takes the name in the meantime
+        // still counts as a new one at the next call.
+        const QString owner = NotificationServiceOwner(bus);
+        if (fAttemptedOwner && *fAttemptedOwner == owner)
+            return false;
+        fAttemptedOwner = owner;
+        // The attempt is made even without an owner, because the bus may start the service for it.
         // The service's interface has the same name as the service, so one constant fills both
         // places.
-        fInterface = std::make_unique<QDBusInterface>(kNotificationsService, kNotificationsPath,
-                                                      kNotificationsService, bus);
-        if (!fInterface->isValid())
+        auto service = std::make_unique<QDBusInterface>(kNotificationsService, kNotificationsPath,
+                                                        kNotificationsService, bus);
+        if (!service->isValid())
             return false;
         // The signature is looked up in Qt's normalized form, without a space after the comma; a
         // negative index means the service's description offers no such signal.
-        const int signal = fInterface->metaObject()->indexOfSignal("ActionInvoked(uint,QString)");
+        const int signal = service->metaObject()->indexOfSignal("ActionInvoked(uint,QString)");
         if (signal < 0)
             return false;
         // The method index is the first one past QObject's own, which qt_metacall below sees as 0.
         // A direct connection calls it at once, so no argument types need to be given for queuing.
-        return bool(QMetaObject::connect(fInterface.get(), signal, this, QObject::staticMetaObject.methodCount(),
-                                         Qt::DirectConnection, nullptr));
+        if (!QMetaObject::connect(service.get(), signal, this, QObject::staticMetaObject.methodCount(),
+                                  Qt::DirectConnection, nullptr))
+            return false;
+        fInterface = std::move(service);
+        return true;
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
@@ -75,7 +107,11 @@
     }
 
 private:
+    // Set only once the signal is connected.
     std::unique_ptr<QDBusInterface> fInterface;
+    // The owner of the service's name at the last attempt: an empty string if there was none, no
+    // value before the first attempt.
+    std::optional<QString> fAttemptedOwner;
 };
 
 DesktopNotificationSink::DesktopNotificationSink() = default;
@@ -86,17 +122,19 @@
 
 void DesktopNotificationSink::ListenForClicks()
 {
-    if (fTriedListening || QCoreApplication::instance() == nullptr)
-        return;
-    // Set before the attempt, so a failure is reported once and not tried again for each
-    // notification.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // The listener is kept after a failure, because it remembers which service it has tried and
+    // connects when another one has taken the name.
+    if (!fListener)
+        fListener = std::make_unique<ActionListener>();
+    // Only the first attempt reports a failure.
+    const bool firstAttempt = !fTriedListening;
     fTriedListening = true;
-    fListener = std::make_unique<ActionListener>();
-    if (!fListener->Listen(fBus ? *fBus : QDBusConnection::sessionBus())) {
-        // Without a listener, notifications are still delivered; only their clicks are lost.
-        fListener.reset();
+    const bool listening = fListener->Listen(fBus ? *fBus : QDBusConnection::sessionBus());
+    // Without the signal, notifications are still delivered; only their clicks are lost.
+    if (!listening && firstAttempt)
         std::fprintf(stderr, "Notification clicks cannot be received.\n");
-    }
 }
 
 // org.freedesktop.Notifications.Notify.
